When a local push approval request cannot be delivered to the user, the failure is hard to diagnose. If the request cannot be turned into the page's payload, the caller's error text gives no reason. If the event cannot be sent, the error loses the underlying kind and causes. If there is no main window and the notification also fails, the only trace is a warning that claims the page covers for it. Callers should get the reason and its causes in both page failures. A request left pending without the user being told should be recorded as an error.

A local request enters the pending list first and is announced afterwards, through the window, the page's event and the desktop notification. If the announcement fails, the request stays pending while the user may know nothing of it. So the quality of the failure report matters here, and the present code handles its failure paths in three different ways.

In tell_the_page, a payload that json::parse refuses goes through the fail overload that takes a message and a cause. The outermost text is then only kEmitPushRequestFailed, and the reason can be reached only through cause() or chain(). A failing emit_all does the opposite: it formats the message of sent.error() into a new text and discards the error itself, so its kind and deeper causes are gone. The interface promises "Failed to emit push-request event: {}" whenever the page cannot be told, and the parse branch does not keep that promise.

error.h already has the right tool, fail_composed, which builds "context: cause's text" and keeps the cause's kind and chain. I use it in both branches instead of repairing the fmt::format call, because formatting cannot carry a kind or a chain. Suppose the parse error's text is "bad byte". Today the caller reads "Failed to emit push-request event", and afterwards it reads "Failed to emit push-request event: bad byte". Suppose instead that emit_all fails with "page gone", caused by "channel closed". The message is "Failed to emit push-request event: page gone" both before and after, but today cause() is null and "channel closed" is lost, whereas the composed error still leads to it.

The third weakness is in notify_user. Its comment justifies a mere warning by saying that the page shows the request as well. That holds only when there is a window. bring_window_forward returns silently when has_window(kMainWindow) is false, and nothing later remembers that. With no window and no notification service, the function still logs a warning and trigger_local_push_request still returns the id as if the user had been told. The level matters, because log_records lets only error records pass unless a filter directive says otherwise, so by default this warning is never printed.

I therefore let bring_window_forward report whether the window exists and pass that answer to notify_user. Calling has_window a second time after the notification fails would also work, but the window could have appeared or gone in the meantime, and the record should describe the announcement that was actually made. With a window, the existing warning keeps its level and its wording. Without one, the failure goes to a small helper that logs an error saying the request is pending but the user was not told of it, followed by the chain of the cause.

The same helper fits the case where tell_the_page fails, since no notification follows and the request stays in the list. The caller still receives the error, but its text does not say that a pending request was left behind, so I record that before returning. A caller that logs the error itself would produce a second record, which I accept because the two records say different things. I leave the site, the username and the id out of the record, because the logging facility does not redact anything.

I considered removing the request from the list when the page cannot be told, or showing the notification anyway. The interface explicitly says that the request stays pending and that no notification is shown in that case, so both would change behaviour that callers may rely on. For the same reason, a failed notification without a window still returns the id: the request exists and can still be answered, and only the record changes. The order of the window calls stays the same too.

A test should make emit_all fail with an error that has its own kind and a cause, then check the message, kind() and the cause chain, and check that the request is still pending. A second test should feed a request whose payload cannot be parsed and expect the reason after the colon; a site that is not valid UTF-8 probably provokes this, which still has to be checked against the parser. Callers that branch on kind() now see the cause's kind instead of Other when emit_all fails, and likewise for a parse failure.

@@ -35,35 +35,49 @@
   return request;
 }
 
+// The request waits in the pending list, but neither the page nor a notification has shown it. An error
+// record, so that it passes the default filter; it names the cause, never the login.
+void record_user_not_told(const Error& cause) {
+  log().error("Push approval request is pending, but the user was not told of it: {}", cause.chain());
+}
+
 // Forward and on top, so the user sees the request at once; it stays on top until the page restores the
-// user's setting.
-void bring_window_forward(const AppContext& app) {
-  if (!app.events->has_window(kMainWindow)) return;
+// user's setting. Returns whether there is a window at all: without one no page shows the request.
+bool bring_window_forward(const AppContext& app) {
+  if (!app.events->has_window(kMainWindow)) return false;
   MainWindow& window = *app.window;
   window.unminimize();
   window.show();
   window.focus();
   window.set_always_on_top(true);
+  return true;
 }
 
+// Both failures give their reason in the text the caller reads, and keep the reason's kind and chain.
 Status tell_the_page(const AppContext& app, const PushRequest& request) {
   auto payload = json::parse(json::to_json(request));
-  if (!payload) return fail(std::string(kEmitPushRequestFailed), std::move(payload.error()));
+  if (!payload) return fail_composed(kEmitPushRequestFailed, payload.error());
   auto sent = app.events->emit_all(kPushRequestEvent, *payload);
-  if (!sent) return fail(fmt::format("{}: {}", kEmitPushRequestFailed, sent.error().message()));
+  if (!sent) return fail_composed(kEmitPushRequestFailed, sent.error());
   return {};
 }
 
-void notify_user(const PushRequest& request) {
+// `has_window`: whether the page's window exists, so that the request is seen without the notification.
+void notify_user(const PushRequest& request, bool has_window) {
   DesktopNotification notification;
   notification.summary = std::string(kPushNotificationSummary);
   notification.expires_after = kServerChosenExpiry;
   notification.body =
       fmt::format(fmt::runtime(kPushNotificationBody), markup_escaped(request.site), markup_escaped(request.username),
                   markup_escaped(request.location.value_or(std::string(kUnknownLocation))));
-  // The page shows the request as well: a notification that cannot be shown is only recorded.
-  if (auto shown = show_desktop_notification(notification); !shown) {
+  // A notification that cannot be shown is only recorded: as a warning while the page shows the request
+  // as well, as an error when the notification was the user's only notice.
+  auto shown = show_desktop_notification(notification);
+  if (shown) return;
+  if (has_window) {
     log().warn("Failed to show push approval notification: {}", shown.error().chain());
+  } else {
+    record_user_not_told(shown.error());
   }
 }
 
@@ -74,9 +88,13 @@
   if (!request_id) return request_id;
   const PushRequest request = make_request(std::move(*request_id), std::move(asked), app.push->lock()->clock());
   app.push->lock()->add_local_request(request);
-  bring_window_forward(app);
-  if (auto told = tell_the_page(app, request); !told) return std::unexpected(std::move(told.error()));
-  notify_user(request);
+  const bool has_window = bring_window_forward(app);
+  if (auto told = tell_the_page(app, request); !told) {
+    // The caller's error does not say that the request stays pending; the record does.
+    record_user_not_told(told.error());
+    return std::unexpected(std::move(told.error()));
+  }
+  notify_user(request, has_window);
   return request.request_id;
 }
 
